The first page's configuration, program and stream file fields can be filled only by typing a path or using the browse button. They have no handling for a file dragged in from a file manager, so at best the field receives the drag as raw text, which is not a usable file name.

Dropping one existing local file on the text part of any of these three fields should make it that field's file, replacing the previous text, including when the path contains blanks. The dragged file must stay where it is. Any other drag should behave as it does today. A tooltip should mention the possibility.

The program page creates its file fields as plain `TFilenameEdit` objects and puts them straight into the layout. Nothing there deals with drag and drop, so a dragged file reaches the line edit inside the field, and `QLineEdit` understands only text. People who use this page repeatedly pick files from a build folder that is probably already open in a file manager, so dropping them on the field is the obvious gesture to support.

What happens today depends on what the drag source offers. If it supplies only a list of URLs, the line edit refuses the drop. If it also supplies plain text, the line edit inserts that text at the drop position, next to whatever is already there. For `/work/fw.hex` that text is probably `file:///work/fw.hex`. `FileName()` returns the text when it names an existing file and otherwise its first command-line item, so it would return the URL, and opening that as a file would fail.

`TFilenameEdit` already provides what I need: `Editor()` gives access to the line edit, and `SetFileName` stores a name so that `FileName()` returns it whole. Overriding drag handlers in the window would require declarations in the class, and the window would then have to work out which field was meant. An event filter on each line edit needs no declarations elsewhere and knows its field from the start. I make `TFileDropFilter` a small `QObject` local to this source file, and since it has no signals or slots it does not need `Q_OBJECT`.

I considered accepting a drop anywhere on the window and choosing the field by extension. A `.hex` or `.s19` file clearly belongs in `fedProgramm`, but I know of no extension that separates a configuration file from a stream file, so that would mean guessing. Dropping on a particular field leaves the choice with the user. It also lets any existing file be named, just as typing does, and leaves the check of the format to the code that reads the file.

The decision about what counts as a file belongs in one helper, `DraggedFile`. It returns a path only when the drag carries exactly one URL and that URL resolves to an existing regular file. Two files, a folder or a web address give an empty string. In that case the filter passes the event to the base `eventFilter`, which does not consume it, so the line edit handles it as before. Ordinary text dragged into a field carries no URL list and takes the same route.

The filter has to answer drag enter, drag move and drop alike. If it accepted only the enter event, the line edit would handle the following move events and could refuse a drag that has no plain text. The enter and move event classes derive from `QDropEvent`, so one cast and one code path cover all three. The cost is a file check on each move event, which is one status query for a single path and therefore negligible for a local file.

The drop action needs care. A file manager may propose a move, and accepting that proposal could suggest that the target has taken the file over. The field only reads a name, so I set `Qt::CopyAction` and call `accept()` instead of accepting the proposed action. The file then stays where it is.

With the new lines, dropping `/work/fw.hex` on `fedProgramm` replaces the whole text with a name that `FileName()` returns as `/work/fw.hex`. Dropping `/work/fw v2.hex` goes through the same call, and because `SetFileName` quotes names with blanks, the field holds the path in double quotes while `FileName()` returns it without them. Assigning the raw path with `SetText` would work only while the file exists, since the fallback splits unquoted text at blanks.

The filter is a child of its field, so the field deletes it, and Qt drops a destroyed filter from the watched object by itself. The call to `SetFileName` runs through `rtl::RunGuarded`, which keeps any exception inside the handler instead of letting it pass through Qt's event delivery. The tooltip goes on the line edit and not on the whole field, because the browse button does not accept drops and should not claim to.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to a field's `Editor()` with URLs to temporary files. It should check that a drop replaces earlier text, that a name with a blank comes back intact from `FileName()`, and that the drop action is a copy even when a move was proposed. Two URLs, a folder and an `http` URL with no plain text beside them should leave the field's text unchanged, and a plain-text drop should still insert its text. Running the accepted case on all three fields confirms that each filter writes to its own field.

@@ -14,16 +14,20 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "comm/PortMap.h"
@@ -76,6 +80,56 @@
 {
     return Named(new QLabel(QString::fromUtf8(caption), parent), name);
 }
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one URL and that URL
+// names an existing local file, so folders, web addresses and several files at once give nothing.
+QString DraggedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file from a file manager be dropped on a file name field. It watches the field's line
+// edit, which by itself understands only text. A drag without a usable file is left to the line
+// edit.
+class TFileDropFilter : public QObject {
+public:
+    // The field owns the filter.
+    explicit TFileDropFilter(TFilenameEdit* field)
+        : QObject(field)
+        , field_(field)
+    {
+        field->Editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is taken. A proposed move is answered with a copy, so the source keeps
+        // its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            rtl::RunGuarded([&] { field_->SetFileName(path); });
+        return true;
+    }
+
+private:
+    TFilenameEdit* field_;
+};
 
 // BitBtn1's own glyph: an arrow into a chip, drawn so it needs no image file. The
 // disabled state is derived by QIcon.
@@ -208,6 +262,12 @@
     Label5 = NewLabel(Panel1, "Label5", "Файл програмирующего потока:");
     fedOutput = Named(new TFilenameEdit(Panel1), "fedOutput");
     cbUncrypted = NewCheckBox(Panel1, "cbUncrypted", "Не шифровать выходной поток", false);
+
+    // The hint goes on the line edit, because the browse button beside it takes no drops.
+    for (TFilenameEdit* field : {fedConfiguration, fedProgramm, fedOutput}) {
+        new TFileDropFilter(field);
+        field->Editor()->setToolTip(QString::fromUtf8("Файл можно перетащить сюда из файлового менеджера"));
+    }
 
     auto* layout = new QVBoxLayout(Panel1);
     layout->setContentsMargins(8, 6, 8, 6);
